The start-up tests check two promises about stored settings in normal mode alone: out-of-range values are corrected and written back, and the window position and selection survive an exit by signal. A run with the test argument keeps its settings under a separate root, and neither promise is checked there. These tests also don't notice if a run changes the root of the other mode. Please check both promises in both modes, confirm that the other mode's stored values stay as they were, and check that two instances running side by side each keep their own window position.

The settings of this program live under one of two roots. Normal mode uses Root, and a run started with the test argument uses TestRoot instead. Two of the tests here, storedValuesAreClampedAndWrittenBack and positionSurvivesExitBySignal, write to Root, start AppProcess without arguments and read Root again. What they prove therefore holds for normal mode, and a fault that shows up under the test argument would pass both of them.

The second weakness is isolation. Neither of those two tests looks at the root that the run is not supposed to use. If loading corrected values under both roots, or if exit saved the position to the wrong one, the checks on the expected root could still succeed. For a program that offers a test mode precisely so that normal settings are left alone, that is the mistake I most want a test to catch.

The side-by-side test is the natural place to look at both roots at once, but it has a similar gap. Its comment refers to the Services key under TestRoot as evidence of the mode, and the test ends by comparing the two exit codes with 0. It reads no stored value after the two instances have gone. Two programs that save on exit to the same store file could overwrite each other's position without this test failing.

The file already has the right pattern. secondStartInSameModeEndsAtOnce has one data row called normal with an empty argument list and one called test with the single argument test, and its body derives root from whether the list is empty. I want the clamping test and the position test to work the same way, so I move the rows into addModeRows and the choice of root into rootFor, and let all three tests share them.

I could instead write separate test functions for test mode, but they would repeat the same seeds and expectations with another root, and the two copies could drift apart. Data rows state the intention better: the outcome must not depend on the mode. They also give each mode its own fresh TestSandbox, because init and cleanup run for each data row. A failure names the row, so it is clear which mode broke.

For isolation I need the opposite choice as well, so otherRootFor returns TestRoot for an empty argument list and Root otherwise. Checking that the other root does not exist would be shorter, but it is weaker where it matters. A user who has used both modes has values in both roots, and the danger is that existing values get changed. I therefore seed the other root and compare its values afterwards.

In the clamping test, the seeds for the other root should be values that loading would correct if it saw them. NormalConnectionFreq is 0 and ConnectionTimeout is 5000 there, the same out-of-range numbers that go into the root under test. A harmless value such as 15 would prove little, because start-up leaves 15 as it is in any case. With 0 and 5000, a stray correction is visible at once.

Take the test row. At present no such run exists: the function writes 0 and 5000 under Root, starts the program without arguments, and expects 1 and 600 under Root. In the new test row the program starts with test, TestRoot must go from 0 to 1 and from 5000 to 600, ErrorConnectionFreq must stay 15, and Root must still hold 0 and 5000. In the normal row the two roots swap places, and the existing expectations remain in full.

The position test gets the same treatment. The root under test starts with Top 234, Left 321 and LastService 7, and after each of the two runs it must hold 234, 321 and -1, as now. The other root is seeded with Top 12, Left 34 and LastService 7, and must keep exactly those. LastService is useful here because a save in an empty list turns 7 into -1, so a stray write would show there even if the positions happened to agree.

Suppose a run in test mode saved its position under Root by mistake. The present test starts only a normal run, so it passes. In the new test row, Root begins with Top 12 and the mistaken save would probably replace it with 234, which fails the comparison with 12. The LastService comparison would fail too, since it would find -1 where 7 is expected.

For the side-by-side test I store Top 234 and Left 321 under Root, and Top 200 and Left 300 under TestRoot, before either program starts. After both have ended with exit code 0, I open the store again and compare all four numbers. The positions have to differ, otherwise a mix-up between the roots could not be seen. I keep the TestRoot pair a little smaller than the pair already known to survive, because a window placed further right or lower could perhaps be moved back onto the screen.

The reads after exit need a store opened after the programs have written. The store function makes a new RegistryStore on every call, so I call it again at the end of the side-by-side test and keep the result under a name of its own. RegistryStore treats every call as one transaction and allows other processes to share the file, so seeding it beforehand and reading it afterwards raises no concern.

The new expectations rest on test mode differing from normal mode in its root and not in how it loads or saves. The comment above the constants says as much about the root, and the second-start test already reads and writes HttpProxyPort under TestRoot in its test row. Clamping and saving probably follow the same path in both modes. If one of the new rows did fail, it would point to a real difference between the modes, and I would not want to relax the row to hide it.

The cost is three more program runs, one for clamping and two for the position, since that test loops twice per row. The second-start test keeps its row names and its arguments, so what it checks is the same as before. The comment above Root and TestRoot currently names that test as the place where the choice is made, so it has to point to rootFor and otherRootFor instead. No header is needed beyond those the file already includes.

@@ -18,9 +18,29 @@
 
 namespace {
 // Normal mode keeps its settings under Root. A run started with the test argument uses TestRoot
-// instead, and secondStartInSameModeEndsAtOnce picks between the two the same way.
+// instead. rootFor and otherRootFor pick between the two by the arguments of a run.
 const QString Root = QStringLiteral("Software\\Kestrin Software\\Quellmark");
 const QString TestRoot = QStringLiteral("Software\\Kestrin Software\\QuellmarkTest");
+
+// The root a run with these arguments keeps its settings under.
+QString rootFor(const QStringList &arguments)
+{
+    return arguments.isEmpty() ? Root : TestRoot;
+}
+
+// The root of the other mode, which a run with these arguments must leave alone.
+QString otherRootFor(const QStringList &arguments)
+{
+    return arguments.isEmpty() ? TestRoot : Root;
+}
+
+// One row per mode, for the tests whose outcome must be the same in both.
+void addModeRows()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("normal") << QStringList{};
+    QTest::newRow("test") << QStringList{QStringLiteral("test")};
+}
 } // namespace
 
 class TestStartup : public QObject {
@@ -73,40 +93,45 @@
         QVERIFY(QFile::exists(m_sandbox->programFolder() + QStringLiteral("OffError.wav")));
     }
 
+    void storedValuesAreClampedAndWrittenBack_data() { addModeRows(); }
+
     void storedValuesAreClampedAndWrittenBack()
     {
-        {
-            auto s = store();
-            s->setValue(Root, QStringLiteral("NormalConnectionFreq"), RegValue::fromDWord(0));
-            s->setValue(Root, QStringLiteral("ConnectionTimeout"), RegValue::fromDWord(5000));
-            s->setValue(Root, QStringLiteral("ErrorConnectionFreq"), RegValue::fromDWord(15));
-        }
-        AppProcess app;
+        QFETCH(QStringList, arguments);
+        const QString root = rootFor(arguments);
+        const QString other = otherRootFor(arguments);
+        {
+            auto s = store();
+            s->setValue(root, QStringLiteral("NormalConnectionFreq"), RegValue::fromDWord(0));
+            s->setValue(root, QStringLiteral("ConnectionTimeout"), RegValue::fromDWord(5000));
+            s->setValue(root, QStringLiteral("ErrorConnectionFreq"), RegValue::fromDWord(15));
+            // The other mode's root is out of range too, so a correction made there would show.
+            s->setValue(other, QStringLiteral("NormalConnectionFreq"), RegValue::fromDWord(0));
+            s->setValue(other, QStringLiteral("ConnectionTimeout"), RegValue::fromDWord(5000));
+        }
+        AppProcess app(arguments);
         QVERIFY(app.start());
         {
             auto s = store();
             // Start-up corrects out-of-range values and stores the results. Here 0 comes back as 1
             // and 5000 as 600, while 15 is left as it was.
-            QCOMPARE(s->value(Root, QStringLiteral("NormalConnectionFreq"))->toDWord(), 1);
-            QCOMPARE(s->value(Root, QStringLiteral("ConnectionTimeout"))->toDWord(), 600);
-            QCOMPARE(s->value(Root, QStringLiteral("ErrorConnectionFreq"))->toDWord(), 15);
+            QCOMPARE(s->value(root, QStringLiteral("NormalConnectionFreq"))->toDWord(), 1);
+            QCOMPARE(s->value(root, QStringLiteral("ConnectionTimeout"))->toDWord(), 600);
+            QCOMPARE(s->value(root, QStringLiteral("ErrorConnectionFreq"))->toDWord(), 15);
+            QCOMPARE(s->value(other, QStringLiteral("NormalConnectionFreq"))->toDWord(), 0);
+            QCOMPARE(s->value(other, QStringLiteral("ConnectionTimeout"))->toDWord(), 5000);
         }
         QVERIFY(app.terminate());
     }
 
-    void secondStartInSameModeEndsAtOnce_data()
-    {
-        QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("normal") << QStringList{};
-        QTest::newRow("test") << QStringList{QStringLiteral("test")};
-    }
+    void secondStartInSameModeEndsAtOnce_data() { addModeRows(); }
 
     void secondStartInSameModeEndsAtOnce()
     {
         QFETCH(QStringList, arguments);
         AppProcess first(arguments);
         QVERIFY(first.start());
-        const QString root = arguments.isEmpty() ? Root : TestRoot;
+        const QString root = rootFor(arguments);
         // The stored port is changed while the first instance runs. The check after the second
         // start finds this changed value untouched.
         const qint32 before = store()->value(root, QStringLiteral("HttpProxyPort"))->toDWord();
@@ -174,6 +199,14 @@
 
     void testAndNormalModeRunSideBySide()
     {
+        {
+            // The positions differ, so a mix-up between the two roots would show after the exits.
+            auto s = store();
+            s->setValue(Root, QStringLiteral("Top"), RegValue::fromDWord(234));
+            s->setValue(Root, QStringLiteral("Left"), RegValue::fromDWord(321));
+            s->setValue(TestRoot, QStringLiteral("Top"), RegValue::fromDWord(200));
+            s->setValue(TestRoot, QStringLiteral("Left"), RegValue::fromDWord(300));
+        }
         AppProcess normal;
         // The test argument in capitals still selects test mode, as the TestRoot Services key
         // shows. Both instances run at once because single-instance holds per mode.
@@ -188,6 +221,12 @@
         QVERIFY(test.terminate());
         QCOMPARE(normal.exitCode(), 0);
         QCOMPARE(test.exitCode(), 0);
+        // Both exits saved a position, each under the root of its own mode.
+        auto after = store();
+        QCOMPARE(after->value(Root, QStringLiteral("Top"))->toDWord(), 234);
+        QCOMPARE(after->value(Root, QStringLiteral("Left"))->toDWord(), 321);
+        QCOMPARE(after->value(TestRoot, QStringLiteral("Top"))->toDWord(), 200);
+        QCOMPARE(after->value(TestRoot, QStringLiteral("Left"))->toDWord(), 300);
     }
 
     void errorLogSizeRule_data()
@@ -265,23 +304,35 @@
         QVERIFY(app.terminate());
     }
 
+    void positionSurvivesExitBySignal_data() { addModeRows(); }
+
     void positionSurvivesExitBySignal()
     {
-        store()->setValue(Root, QStringLiteral("Top"), RegValue::fromDWord(234));
-        store()->setValue(Root, QStringLiteral("Left"), RegValue::fromDWord(321));
-        store()->setValue(Root, QStringLiteral("LastService"), RegValue::fromDWord(7));
+        QFETCH(QStringList, arguments);
+        const QString root = rootFor(arguments);
+        const QString other = otherRootFor(arguments);
+        store()->setValue(root, QStringLiteral("Top"), RegValue::fromDWord(234));
+        store()->setValue(root, QStringLiteral("Left"), RegValue::fromDWord(321));
+        store()->setValue(root, QStringLiteral("LastService"), RegValue::fromDWord(7));
+        store()->setValue(other, QStringLiteral("Top"), RegValue::fromDWord(12));
+        store()->setValue(other, QStringLiteral("Left"), RegValue::fromDWord(34));
+        store()->setValue(other, QStringLiteral("LastService"), RegValue::fromDWord(7));
         // Two runs: the second start reads back the Top and Left the first exit wrote, and both
         // must stay 234 and 321.
         for (int run = 0; run < 2; ++run) {
-            AppProcess app;
+            AppProcess app(arguments);
             QVERIFY(app.start());
             QVERIFY(app.terminate());
             QCOMPARE(app.exitCode(), 0);
             auto s = store();
-            QCOMPARE(s->value(Root, QStringLiteral("Top"))->toDWord(), 234);
-            QCOMPARE(s->value(Root, QStringLiteral("Left"))->toDWord(), 321);
+            QCOMPARE(s->value(root, QStringLiteral("Top"))->toDWord(), 234);
+            QCOMPARE(s->value(root, QStringLiteral("Left"))->toDWord(), 321);
             // Index 7 selected nothing in an empty list, and exit saved that.
-            QCOMPARE(s->value(Root, QStringLiteral("LastService"))->toDWord(), -1);
+            QCOMPARE(s->value(root, QStringLiteral("LastService"))->toDWord(), -1);
+            // The exit saved nothing under the other mode's root.
+            QCOMPARE(s->value(other, QStringLiteral("Top"))->toDWord(), 12);
+            QCOMPARE(s->value(other, QStringLiteral("Left"))->toDWord(), 34);
+            QCOMPARE(s->value(other, QStringLiteral("LastService"))->toDWord(), 7);
         }
     }
 };
